Rounded boxes come out wrong when they are small. A titled button, a panel or the faint frame of an empty picture place whose width or height is less than twice its corner radius gets lopsided corners or loses part of its side, and the shape rests on undefined behaviour in the standard library. The page's `border-radius` shrinks corners that would overlap until they just meet. The painter should do the same for the outer edge and the inner edge of the border, at either scale. Boxes with room for their full radius must look exactly as they do now.

`inRoundedRect` decides whether a sample point lies in a rounded box by moving the point to the nearest corner centre and comparing the distance with the radius. It finds that centre with `std::clamp(x, r.x + radius, r.x + r.w - radius)`, and does the same for `y`. This is right as long as the lower bound is not above the upper one, which means that the side is at least twice the radius. Nothing in the function or in `roundedBox` ensures that.

When the side is shorter, the two bounds change places and `std::clamp` has undefined behaviour. A hardened standard library may stop the program there. An ordinary one returns one of the two bounds, and which one depends on the order of its comparisons. Either way the result is no corner centre of the box, so the shape is wrong even when the program carries on.

Take an empty picture place of 16 by 40 points at scale 1, with its radius of 12. Horizontally the bounds are 12 and 4. If the library takes the maximum with the lower bound first and then the minimum with the upper one, `cx` is 4 for each `x`. The sample (4.125, 0.125) then has a squared distance of about 141 against a limit of 144, so it is inside. Its mirror image (11.875, 0.125) has about 203 and is outside. The frame is nearly square at the top left and heavily cut at the top right.

A low button shows the other axis. At scale 2, a titled button of 20 by 2 points is a box of 40 by 4 device pixels with a radius of 16, so the vertical bounds are 16 and -12. With the same order of comparisons `cy` is -12, and for the samples at `y` = 3.875 only points within about 2 pixels of the span from 16 to 24 are inside. The lowest row is therefore drawn across roughly 12 of its 40 pixels.

CSS says what should happen: when the radii along a side add up to more than that side, all radii of the box are scaled down by one factor until they fit. Every corner here has the same radius, so the rule reduces to a maximum of half the shorter side. The 16 by 40 place gets a radius of 8 and ends in half circles, and the 40 by 4 button gets a radius of 2.

With those radii both examples come out right. In the first, `cx` is 8 near both top corners, and the two mirrored samples each have a squared distance of about 77 against 64, so both are outside. In the second, `cy` is 2 and all the pixels between `x` = 2 and `x` = 38 are fully covered, in the lowest row as well.

I could swap the clamp bounds when they cross, or clamp to the middle of the box, inside `inRoundedRect`. That removes the undefined behaviour but keeps the radius of 12, so a box 16 wide would end in two arcs of a circle wider than itself, which is not what the page draws. The radius itself has to shrink. It also has to shrink before the border's inner edge is derived from it, because the inner radius is the outer radius less the border width. If each test fitted its own radius from the style's value, that relation would hold only by coincidence.

So I tie the radius to its rectangle. A small `RoundedRect` holds both and answers `contains`, and `rounded` makes one with the radius already limited. `paddingBox` derives the inner shape from the fitted outer one: it uses `inset` for the rectangle, takes the border off the radius as `roundedBox` does today, and passes through `rounded` as well. `roundedBox` then takes a `RoundedRect` in place of a box and a loose radius, and its three callers write `rounded(box, ...)` with the radii they already have: 12, 8 and 10 points.

The degenerate sizes need care. The limit is computed from a side of at least 0, so a rectangle with a negative side gets a radius of 0, and `contains` rejects each point before it reaches the clamp. That matters for the 40 by 4 button, whose border is 2 pixels wide: its padding box has a height of 0 and contains none of the sample points, so the border covers the whole shape, just as it does now. When the side is exactly twice the radius, the two clamp bounds are equal, which `std::clamp` allows. Halves of integers are exact in a double, so rounding cannot make those bounds cross.

For boxes with enough room `rounded` returns the radius unchanged, and the distance test is the same arithmetic as before, so their pixels stay as they are. That covers the window's ordinary parts: its toggle places are 60 points square and the five buttons under them are 30, while the largest radius needs only 24. The wrong shapes are for smaller frames given to `paint`, which accepts any `Element`. The button's gradient takes its position and height from `box` and not from the radius, so it needs no change.

A test should paint an empty picture place of 16 by 40 at scale 1 and check that the picture equals its own mirror image from left to right and from top to bottom, and that the corner pixels stay transparent. A low titled button at scale 2 should have ink along its lowest row nearly from end to end. A third case should pin a place of exactly 24 by 24, where the radius of 12 just fits. There is already a test that paints a titled button into a bitmap 40 wide and 4 high at scale 2. It probably checks that such a thin button still draws, and the middle of that button stays fully covered.

@@ -35,11 +35,26 @@
     }
 }
 
-bool inRoundedRect(double x, double y, Rect r, double radius) {
-    if (x < r.x || y < r.y || x > r.x + r.w || y > r.y + r.h) return false;
-    const double cx = std::clamp(x, r.x + radius, r.x + r.w - radius),
-                 cy = std::clamp(y, r.y + radius, r.y + r.h - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+// A rectangle with rounded corners, in device pixels. Made by `rounded`, so that its radius always fits: at
+// most half of either side.
+struct RoundedRect {
+    Rect rect;
+    double radius = 0;
+
+    bool contains(double x, double y) const {
+        const double right = rect.x + rect.w, bottom = rect.y + rect.h;
+        if (x < rect.x || y < rect.y || x > right || y > bottom) return false;
+        const double cx = std::clamp(x, rect.x + radius, right - radius),
+                     cy = std::clamp(y, rect.y + radius, bottom - radius);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    }
+};
+
+// `rect` with the corners `border-radius` gives it: where two corners would overlap along a side, all of them
+// shrink until those two just meet.
+RoundedRect rounded(Rect rect, double radius) {
+    const double largest = std::max(0, std::min(rect.w, rect.h)) / 2.0;
+    return {rect, std::min(radius, largest)};
 }
 
 Rect inset(Rect r, int by) {
@@ -65,18 +80,21 @@
     return [colour](int) { return colour; };
 }
 
+// What a border leaves free of `box`, its corners running along the border's inner edge. It contains nothing
+// when the box is no thicker than its two borders.
+RoundedRect paddingBox(const RoundedRect& box, int border) {
+    return rounded(inset(box.rect, border), std::max(0.0, box.radius - border));
+}
+
 // A box with rounded corners, its background under its border, as `border-radius` and `border` draw it.
-void roundedBox(Bitmap& target, Rect box, double radius, int border,
+void roundedBox(Bitmap& target, const RoundedRect& box, int border,
                 const std::function<Pixel(int)>& background, Pixel borderColour) {
     fillShape(
-        target, box, [&](double x, double y) { return inRoundedRect(x, y, box, radius); }, background);
-    const Rect inner = inset(box, border);
+        target, box.rect, [&](double x, double y) { return box.contains(x, y); }, background);
+    const RoundedRect padding = paddingBox(box, border);
     fillShape(
-        target, box,
-        [&](double x, double y) {
-            return inRoundedRect(x, y, box, radius) &&
-                   !inRoundedRect(x, y, inner, std::max(0.0, radius - border));
-        },
+        target, box.rect,
+        [&](double x, double y) { return box.contains(x, y) && !padding.contains(x, y); },
         plain(borderColour));
 }
 
@@ -139,7 +157,7 @@
     if (isPicture) {
         // A place no theme has a picture for: a faint rounded frame.
         if (e.image.empty())
-            roundedBox(target, box, 12.0 * s, s, plain({0, 0, 0, 0}), {255, 255, 255, 46});
+            roundedBox(target, rounded(box, 12.0 * s), s, plain({0, 0, 0, 0}), {255, 255, 255, 46});
         else if (const auto& image = picture(e.image))
             target.draw(*image, box);
         if (showsHold(e, holdShown_)) {
@@ -154,7 +172,7 @@
             break;
         case Element::Kind::Button: {
             // A titled button: its gradient across the padding box, a light border, bold centred text.
-            roundedBox(target, box, 8.0 * s, s,
+            roundedBox(target, rounded(box, 8.0 * s), s,
                        gradient({74, 85, 102, 255}, {38, 45, 56, 255}, box.y + s, box.h - 2 * s),
                        {255, 255, 255, 77});
             const Rect content{e.frame.x + 7, e.frame.y + (e.frame.h - 14) / 2, e.frame.w - 14, 14};
@@ -181,7 +199,7 @@
                     gradient({0, 0, 0, 140}, {0, 0, 0, 89}, box.y, box.h - s));
                 target.fill({box.x, box.y + box.h - s, box.w, s}, {68, 68, 68, 255});
             } else {
-                roundedBox(target, box, 10.0 * s, s, plain({12, 16, 24, 209}), {255, 255, 255, 46});
+                roundedBox(target, rounded(box, 10.0 * s), s, plain({12, 16, 24, 209}), {255, 255, 255, 46});
             }
             break;
         case Element::Kind::Image:
